After a lost ball the game builds a new board, but the tests look at it far less closely than at the first one. Of the rebuilt blocks, only the last has its position checked, so a misplaced or hidden block elsewhere would go unnoticed. No test loses the ball on a board that play has already changed. Hold the rebuilt board to the same checks as the first: block positions and sizes, visibility, and none of the first board's ids still in use. Also cover a loss after the paddle has moved and a block is gone. Block height should be checked too.

The first board gets a thorough check. A double loop over boardRows and boardColumns compares the left, top and width of every block with the grid, and a second loop requires every sprite to be visible. The board built after a lost ball gets much less. Its paddle is checked for position, and among its blocks only secondLastBlockId is compared with the grid. If that one block stands right, the position checks there are satisfied, wherever the other blocks stand.

The numbers show how much slips through. The board has ten rows of five blocks, so the first board uses id 1 for the paddle and 2 to 51 for the blocks, the ball gets 52, and the second board has its paddle at 53 and its blocks at 54 to 103. Suppose a rebuild put the fourth row one pixel too low. Those are blocks 69 to 73, and the present position checks look only at 103, so they pass. With the full grid check on the second board, each of those five blocks fails its top comparison, and the message names its id.

The natural way to get there is to let both boards go through one check instead of writing the double loop a second time. The only thing that ties the present loop to the first board is blockAt, which counts from firstBlockId. If I take the offset blockAt(row, column) - firstBlockId and add it to whatever id the board's blocks start at, the same loop serves any board. For row 1, column 3 that offset is 2, so the block is 4 on the first board and 56 on the second, and both must stand two block widths right of the grid's left edge.

I make this a free function in an unnamed namespace, expectBoardOnGrid, rather than a new fixture derived from GameTest. A derived fixture would mean changing the suite name of the tests that use it, for no gain. The function cannot reach the fixture's protected accessors, so it takes the canvas, the first block's id and a Rect that describes the top-left block. Rect already carries exactly the four numbers needed, and the accessors on SpriteCanvas that the loop reads are const, so a const reference is enough.

The grid numbers passed for the second board are still the fixture's, and the fixture takes them from the first board during SetUp. That matters: the rebuilt board is measured against where the first one stood and not against itself, so a rebuild that moves as a whole is caught too. The visibility loop moves into the function as well, since a hidden sprite on the second board is as much a fault as on the first. While I am there I add the height to the width check. The row pitch already depends on blockHeight, yet no block's own height is compared with it in the present loop.

The present lines check that the old ball's id names nothing, but they ask that only about firstBallId. The canvas keeps its sprite list and its id index as separate members, and exists reads the index, so an old id could linger there without appearing in the list. Asking exists about each id from firstPaddleId to lastBlockId closes that gap at the cost of a short loop. The ball's own check stays as it is.

The remaining weakness is the state of the board at the moment of the loss. A check that the new paddle stands at paddleStartLeft proves little if the old paddle was standing there as well, because a rebuild that carried the old position over would pass. So I want a separate case in which the paddle is at left 0 and the bottom-right block, lastBlockId, is gone before the ball is lost. The new paddle must then be back at its start and the grid complete again.

In that case I launch first and change the board afterwards, so the launch happens from the usual position and the ball still gets firstBallId. The paddle moves to the left edge, away from the right wall where loseBall sends the ball, so it should not interfere with the loss. Two assertions before the loss confirm that the paddle really is away from its start and that the block really is gone; without them the case could pass without testing anything. Destroying a block should not affect the ids that follow, because the canvas hands them out from a running counter, so the new board should still start at secondPaddleId.

The existing expectations all remain: the first board's loops run with the same comparisons through the shared function, and the second board's direct checks on its last block stay beside the full grid check. The comment at the head of the file should also say that the rebuilt board is now held to the first board's grid, since that becomes part of what these tests promise.

@@ -2,13 +2,38 @@
  * Checks the board as built at program start and again after a lost ball: the ids its sprites get,
  * where they stand, and that no ball is there before a launch. Ids run on in one sequence, with
  * the paddle first, then the blocks, then the ball once launched, so a rebuilt board carries new
- * ids and never revives old ones.
+ * ids and never revives old ones. The rebuilt board is held to the same grid as the first, also
+ * after play has moved the paddle and broken a block.
  */
 #include "tests/game/GameFixture.h"
 
 #include <numeric>
 
 using namespace zelvor;
+
+namespace {
+
+// Checks a whole board without a ball: its blocks, whose ids run on from firstBlock row by row, have
+// the size of topLeftBlock and stand on the grid that starts there, and every sprite is visible.
+void expectBoardOnGrid(const SpriteCanvas& canvas, SpriteId firstBlock, const Rect& topLeftBlock)
+{
+    for (int row = 1; row <= boardRows; ++row) {
+        for (int column = 1; column <= boardColumns; ++column) {
+            const SpriteId block = firstBlock + (blockAt(row, column) - firstBlockId);
+            // Rows and columns count from 1: column 1 adds nothing to the grid's left and column 3
+            // adds two block widths.
+            EXPECT_EQ(canvas.spriteLeft(block), topLeftBlock.left + topLeftBlock.width * (column - 1))
+                << "block " << block;
+            EXPECT_EQ(canvas.spriteTop(block), topLeftBlock.top + topLeftBlock.height * (row - 1)) << "block " << block;
+            EXPECT_EQ(canvas.spriteWidth(block), topLeftBlock.width) << "block " << block;
+            EXPECT_EQ(canvas.spriteHeight(block), topLeftBlock.height) << "block " << block;
+        }
+    }
+    for (const Sprite& sprite : canvas.sprites())
+        EXPECT_TRUE(sprite.visible) << sprite.id;
+}
+
+} // namespace
 
 TEST_F(GameTest, startingTheProgramBuildsTheFirstBoardBeforeTheLoopRuns)
 {
@@ -40,18 +65,7 @@
     // block picture's own size, so neighbours touch without gap or overlap.
     EXPECT_EQ(gridLeft(), host.controlLeft(Control::BlockTemplate));
     EXPECT_EQ(gridTop(), host.controlTop(Control::BlockTemplate));
-    for (int row = 1; row <= boardRows; ++row) {
-        for (int column = 1; column <= boardColumns; ++column) {
-            const SpriteId block = blockAt(row, column);
-            // Rows and columns count from 1: column 1 adds nothing to gridLeft() and column 3 adds
-            // two block widths.
-            EXPECT_EQ(canvas().spriteLeft(block), gridLeft() + blockWidth() * (column - 1)) << "block " << block;
-            EXPECT_EQ(canvas().spriteTop(block), gridTop() + blockHeight() * (row - 1)) << "block " << block;
-            EXPECT_EQ(canvas().spriteWidth(block), blockWidth()) << "block " << block;
-        }
-    }
-    for (const Sprite& sprite : canvas().sprites())
-        EXPECT_TRUE(sprite.visible) << sprite.id;
+    expectBoardOnGrid(canvas(), firstBlockId, {gridLeft(), gridTop(), blockWidth(), blockHeight()});
 }
 
 TEST_F(GameTest, theBoardAfterGameOverKeepsCounting)
@@ -70,6 +84,10 @@
     EXPECT_EQ(canvas().spriteTop(secondPaddleId), paddleStartTop());
     EXPECT_EQ(canvas().spriteLeft(secondLastBlockId), gridLeft() + (boardColumns - 1) * blockWidth());
     EXPECT_EQ(canvas().spriteTop(secondLastBlockId), bottomRowTop());
+    expectBoardOnGrid(canvas(), secondPaddleId + 1, {gridLeft(), gridTop(), blockWidth(), blockHeight()});
+    // The first board is gone: none of its ids names a sprite any more.
+    for (SpriteId old = firstPaddleId; old <= lastBlockId; ++old)
+        EXPECT_FALSE(canvas().exists(old)) << old;
     // No ball: the old id names nothing until the next launch.
     EXPECT_EQ(ball(), firstBallId);
     EXPECT_FALSE(canvas().exists(firstBallId));
@@ -79,3 +97,20 @@
     // predecessor had.
     EXPECT_EQ(ball(), secondLastBlockId + 1);
 }
+
+TEST_F(GameTest, theBoardAfterGameOverIsWholeAgainAfterPlayChangedTheLastOne)
+{
+    launch();
+    // The paddle stands at the left edge and the bottom row has a gap when the ball is lost.
+    canvas().moveSpriteTo(paddle(), 0, paddleStartTop());
+    canvas().destroySprite(lastBlockId);
+    ASSERT_NE(canvas().spriteLeft(paddle()), paddleStartLeft());
+    ASSERT_FALSE(canvas().exists(lastBlockId));
+    loseBall();
+
+    EXPECT_EQ(canvas().sprites().size(), spritesOnBoard);
+    EXPECT_EQ(paddle(), secondPaddleId);
+    EXPECT_EQ(canvas().spriteLeft(paddle()), paddleStartLeft());
+    EXPECT_EQ(canvas().spriteTop(paddle()), paddleStartTop());
+    expectBoardOnGrid(canvas(), secondPaddleId + 1, {gridLeft(), gridTop(), blockWidth(), blockHeight()});
+}
